The thread test always runs with 16 threads and 300 rounds, and any argument after BASE gets the usage text. That gets in the way when a short run under ThreadSanitizer is wanted, a long one to chase a rare race, or a run with one thread to tell a wrong answer from a race. Let the command line optionally give the number of threads and then the number of rounds. Refuse a count that is not a sensible whole number, with usage text that states the limits. Also say so when a thread cannot be started. Running with BASE alone must do the same work as today.

The amount of work in this test is fixed when it is compiled. `THREADS` is 16 and `ROUNDS` is 300, the `pthread_t` array is sized by the first, and the outer loop of `work` is bounded by the second. `main` insists on `argc != 2` being false, so the only way to run it differently is to change the constants and build again. Since the program is also built a second time with ThreadSanitizer, that means two builds for each experiment.

Both directions are useful. An instrumented build is probably much slower than the plain one, so a short run is handy while working on the library. A race that needs unlucky timing calls for more threads or more rounds. One thread is useful in its own right: if an answer still differs from the expected one with a single worker, contention between workers is not the cause.

I add two optional positional arguments after BASE, threads first and rounds second. Environment variables would also work, but the program already takes its one input as an argument and prints a usage line, so positional arguments fit what is there. `THREADS` and `ROUNDS` keep their names and values and become the defaults. A run with BASE alone therefore starts 16 threads for 300 rounds and ends with the same summary format as now.

The round count has to reach the workers, whose only argument is the pointer already used for the thread's index. I put it in a file-level `rounds` variable that `main` sets before the first `pthread_create` and that the threads only read. Creating a thread orders the earlier write before anything the new thread does, so this needs no lock and gives ThreadSanitizer nothing to report. The thread count stays local to `main`, because no worker needs it.

Both counts need an upper limit. For threads, a limit of 256 lets the `pthread_t` array keep a fixed size, with no allocation that could fail. For rounds the reason is the return value: `work` sends its failure count back inside the pointer. The present comment bounds that count by 300 * 7 * 2 = 4200, which stops being true once the rounds can vary. With at most 1000000 rounds the bound is 14000000, which fits a 32-bit `long` and a 32-bit pointer, and the comment has to say so.

Parsing goes through one small helper, `read_count`, which returns the count or 0 for anything unacceptable. Zero is never a valid count here, so it can serve as the refusal. `strtol` covers the awkward inputs without extra checks: text with no digits yields 0, and a number too large for a `long` yields `LONG_MAX`, which is above either limit. The check on `*end` rejects trailing characters. `atoi` would not do, because it would quietly accept "12x" as 12.

Take `threads Types.dat 1 50`. At present `argc` is 4, so the program prints `usage: threads BASE` and returns 2. With the new lines `count` becomes 1 and `rounds` becomes 50, and a clean run ends with `threads: 1 threads, 50 rounds of 7 samples, 0 wrong`. The plural is clumsy for one thread, but I leave the format alone so that the default output does not change.

Now take `threads Types.dat 12x`. `strtol` stops at the `x`, `read_count` returns 0, and the run ends with the usage text and status 2 before the base is opened. The same happens for 0, for -4 and for 257 threads. The usage text now gives each range and default, so somebody who asks for too many threads can see why the request is refused. A fourth argument after the program name is still refused, because `argc` may not exceed 4.

One more line of behaviour deserves attention. When `pthread_create` fails, `main` returns 2 without a word. With 16 threads that is unlikely to matter, but someone who asks for 256 on a constrained machine may well meet it, and a silent exit would look like a mistake in the new arguments. I print which thread of how many did not start and keep the status 2. The create and join loops must both use `count`, since joining the unused slots of the larger array would be undefined behaviour.

The checks themselves stay as they are; only the number of times they run can change. Things worth trying by hand are BASE alone, which should report 16 threads and 300 rounds, a thread count without a round count, which should keep 300 rounds, both limits and the values just past them, and an empty string, which `strtol` turns into 0 and which is therefore refused. A small run of the ThreadSanitizer build would also confirm that reading `rounds` from the workers raises no report.

@@ -3,7 +3,8 @@
  * every answer checked against the one a single thread got first. Built a
  * second time with ThreadSanitizer, library included, where any data race in
  * the library fails the run.
- *   threads BASE */
+ *   threads BASE [THREADS [ROUNDS]]
+ * THREADS and ROUNDS are counts from 1 up, 16 and 300 where left out. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -13,8 +14,25 @@
 
 #include "kelvane.h"
 
+/* The counts used where the command line gives none, and the most it may ask for. */
 #define THREADS 16
 #define ROUNDS 300
+#define MAX_THREADS 256
+#define MAX_ROUNDS 1000000
+
+/* Set by main before it starts a thread; from then on the threads only read it. */
+static int rounds = ROUNDS;
+
+/* The count that text gives, from 1 to most, or 0 for anything else. strtol makes 0 of text without
+   digits and LONG_MAX of a number too big for it, so both fall outside the range. */
+static int read_count(const char *text, int most)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return 0;
+    return (int)value;
+}
 
 /* The name doubles as the file name under the scratch folder. main fills path, fd and expected
    before it starts a thread; from then on the threads only read them, so they need no lock. */
@@ -57,7 +75,7 @@
     unsigned offset = (unsigned)(size_t)arg;
     int round;
     size_t i;
-    for (round = 0; round < ROUNDS; ++round) {
+    for (round = 0; round < rounds; ++round) {
         for (i = 0; i < SAMPLES; ++i) {
             /* The offset starts neighbouring threads on different samples: thread 9 begins at 9 %
                7 = 2, "exe", and wraps round to "pdf". */
@@ -85,8 +103,8 @@
                 ++failures;
         }
     }
-    /* The count itself travels in the pointer, at most 300 * 7 * 2 = 4200, and main casts it back
-       after the join. */
+    /* The count itself travels in the pointer, and main casts it back after the join. It is at most
+       rounds * 7 * 2: 4200 by default, and 14000000 for MAX_ROUNDS, which 32 bits still hold. */
     return (void *)failures;
 }
 
@@ -94,11 +112,19 @@
 {
     char folder[] = "/tmp/kelvane-threads-XXXXXX";
     kelvane_error error;
-    pthread_t threads[THREADS];
+    pthread_t threads[MAX_THREADS];
+    size_t count = THREADS;
     long failures = 0;
     size_t i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: threads BASE\n");
+    if (argc > 2)
+        count = (size_t)read_count(argv[2], MAX_THREADS);
+    if (argc > 3)
+        rounds = read_count(argv[3], MAX_ROUNDS);
+    if (argc < 2 || argc > 4 || count == 0 || rounds == 0) {
+        fprintf(stderr,
+                "usage: threads BASE [THREADS [ROUNDS]]\n"
+                "THREADS: 1 to %d, default %d; ROUNDS: 1 to %d, default %d\n",
+                MAX_THREADS, THREADS, MAX_ROUNDS, ROUNDS);
         return 2;
     }
     error.struct_size = sizeof error;
@@ -123,10 +149,12 @@
             return 2;
         }
     }
-    for (i = 0; i < THREADS; ++i)
-        if (pthread_create(&threads[i], NULL, work, (void *)i) != 0)
+    for (i = 0; i < count; ++i)
+        if (pthread_create(&threads[i], NULL, work, (void *)i) != 0) {
+            fprintf(stderr, "threads: thread %d of %d did not start\n", (int)i + 1, (int)count);
             return 2;
-    for (i = 0; i < THREADS; ++i) {
+        }
+    for (i = 0; i < count; ++i) {
         void *result;
         pthread_join(threads[i], &result);
         failures += (long)result;
@@ -144,6 +172,6 @@
     /* rmdir takes only an empty folder, so the samples are unlinked first. */
     rmdir(folder);
     kelvane_base_free(base);
-    printf("threads: %d threads, %d rounds of %d samples, %ld wrong\n", THREADS, ROUNDS, (int)SAMPLES, failures);
+    printf("threads: %d threads, %d rounds of %d samples, %ld wrong\n", (int)count, rounds, (int)SAMPLES, failures);
     return failures == 0 ? 0 : 1;
 }
